When `welford_q` gets a row count that does not fill whole vectors, the leftover rows all run one at a time in the scalar loop. With 8 lanes that is up to 7 rows, and with 16 lanes up to 15, so small batches on wide machines may see no vector work at all. Where the vector path applies today, please let leftover rows also use narrower vectors of 8 and 4 lanes, so that at most 3 rows remain for the scalar loop on targets with 4 or more lanes. The value written for each row must stay the same.

`WelfordQ` gives every lane a row of its own. The first vector loop takes two vectors of rows at a time, so with `N` lanes it consumes `2 * N` rows per pass. The second loop takes `N` rows per pass. Whatever is left goes to the final loop over `r`, which advances one row at a time.

The cost of this shows in the remainder. With `N` = 8 and 21 rows, the paired loop takes rows 0 to 15, the single-vector loop needs 8 more rows and finds 5, and rows 16 to 20 run one after the other. The wider the vector, the worse this gets: with `N` = 16 and 15 rows, neither vector loop starts, and all 15 rows run in the scalar loop. A machine with wider registers can therefore do less vector work on a small batch than a narrower one.

The cause is that both vector loops are tied to the one tag `d`, which always has the full width of the target. Nothing in the algorithm requires that width. Each lane runs its own sequential update, and no lane reads another lane's value, so a group of 4 rows is as valid as a group of 16. Highway offers `CappedTag` for this purpose: it yields a tag with at most the given number of lanes, whatever the target supports.

I therefore turn the single-vector loop into a template, `WelfordGroups`, which takes the tag as a parameter. It starts at row `r`, processes whole groups of `hn::Lanes(d)` rows, and returns the first row it has not done. `WelfordQ` calls it with the full-width tag, then with a cap of 8, then with a cap of 4, and passes the returned row on each time. The first call does exactly what the existing loop does, so rows that already fill a vector see no change.

One alternative is to run the remainder in one full-width vector and ignore the unused lanes. The gather would then need a mask or a lane limit, because offsets for rows past the end would read memory outside the input, and the store would need the same care to avoid writing past `q_out`. Narrower whole groups avoid both problems, since every lane always has a real row. Another alternative is to go down to 2 lanes as well. I stop at 4, because a pair of rows gains less and partial vectors are a less common case for gathers.

The numerical result must not move. The narrower groups use the same operations in the same order as the full-width loop: subtract the old mean, divide by `k + 1`, add to the mean, and fuse the product of the new and old deviations into `q`. For a row holding 1, 2, 3, 4, the mean goes 1, 1.5, 2, 2.5 and `q` goes 0, 0.5, 2, 5. A lane of a 4-lane vector computes the same sequence as a lane of an 8-lane one. The existing comment already says that the arithmetic per row is exactly the scalar one, and this carries over to every width.

That equality rests on a real fused multiply-add, so the new helpers sit behind `HWY_NATIVE_FMA`, like the vector code that calls them. On a target without it they are not compiled and `WelfordQ` keeps its present path. I do not want to vectorise there, since a `MulAdd` that rounds twice could give a different `q`.

The gather offsets need a check. The indices are signed 32-bit values, and the present condition requires `2 * N * row_stride` to stay below 2^31. A narrower group starts from its own `x0` and never spans more than `N` rows, so its largest offset is smaller than what the condition already allows. With `N` = 8, the condition admits strides below 134217728 floats, and the largest offset in an 8-row group is 7 times the stride, which still fits. The same test therefore covers all the groups, and the comment should say so. The `n > 0` part of the condition stays as it is too.

Each width needs its own index vector, because the vector type depends on the tag. Instead of writing the `Iota` and `Mul` expression twice, I put it in a small function, `RowOffsets`, which both the paired loop and `WelfordGroups` use. The explanation of what the offsets mean moves there with it.

With the new calls, the 21-row example at `N` = 8 goes as follows. The paired loop takes rows 0 to 15, the calls at full width and with a cap of 8 find only 5 rows and do nothing, and the call with a cap of 4 takes rows 16 to 19. Only row 20 is left for the scalar loop. For 15 rows at `N` = 16, the cap of 8 takes rows 0 to 7, the cap of 4 takes rows 8 to 11, and 3 rows remain instead of 15. On a 4-lane target the first call already leaves fewer than 4 rows, so the capped calls have no work.

Calls with a single row gain nothing. A single row still has no neighbours to share a vector with, and the layer norm code does call `welford_q` with a row count of 1 in one place. Its other call passes all rows together with a stride, and that is the one that benefits. I make no claim about how large the gain is; it depends on the cost of the gathers and has to be measured.

A test should compare `welford_q` with `plain::welford_q` for equality at every row count from 1 to about 40, with a stride larger than `n`. That reaches each group width on 4, 8 and 16 lanes and would expose a wrong starting row. It should also put a sentinel after the last element of `q_out`, to catch a store that is wider than its group. The comments that describe where leftover rows go have to change as well, because they currently send all of them to the scalar loop.

@@ -1,8 +1,9 @@
 /*
  * Row kernels for the norms, compiled once per Highway target and chosen at run time through the
  * small wrappers at the end. The vector sums depend on the lane count in their rounding, while the
- * Welford kernel keeps each row's update sequential by giving every lane a row of its own. The
- * plain namespace holds scalar loops with the same signatures.
+ * Welford kernel keeps each row's update sequential by giving every lane a row of its own, in
+ * narrower vectors too once fewer rows than lanes are left. The plain namespace holds scalar loops
+ * with the same signatures.
  */
 #include "engine/cpu/normalization/norm_kernels.h"
 
@@ -63,8 +64,41 @@
 float Sum(const float* x, size_t n) { return SumImpl<false>(x, n); }
 float SumSquares(const float* x, size_t n) { return SumImpl<true>(x, n); }
 
+#if HWY_NATIVE_FMA
+// Lane i gets offset i * row_stride, counted in floats: for a stride of 768 that is 0, 768, 1536
+// and so on. Gathering at x0 + k thus reads column k of as many consecutive rows as di has lanes.
+template <class DI>
+HWY_INLINE hn::Vec<DI> RowOffsets(DI di, size_t row_stride) {
+    return hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<int32_t>(row_stride)));
+}
+
+// Runs the Welford update on groups of hn::Lanes(d) rows, beginning at row r, for as long as a
+// whole group is left. Returns the first row not done, so that a call with a narrower tag can go
+// on from there. The operations per row are the same for every width.
+template <class D>
+size_t WelfordGroups(D d, const float* x, size_t row_stride, size_t rows, size_t n, size_t r,
+                     float* q_out) {
+    const hn::RebindToSigned<D> di;
+    const size_t N = hn::Lanes(d);
+    const auto idx = RowOffsets(di, row_stride);
+    for (; r + N <= rows; r += N) {
+        const float* x0 = x + r * row_stride;
+        auto m = hn::Zero(d), q = hn::Zero(d);
+        for (size_t k = 0; k < n; ++k) {
+            const auto v = hn::GatherIndex(d, x0 + k, idx);
+            const auto dd = hn::Sub(v, m);
+            m = hn::Add(m, hn::Div(dd, hn::Set(d, static_cast<float>(k + 1))));
+            q = hn::MulAdd(hn::Sub(v, m), dd, q);
+        }
+        hn::StoreU(q, d, q_out + r);
+    }
+    return r;
+}
+#endif
+
 // Writes one sum of squared deviations per row to q_out, 0 when n is 0. Full groups of rows go
-// through the vector loops, whatever is left through the scalar loop.
+// through the vector loops, then groups of at most 8 and at most 4 rows through narrower vectors,
+// and whatever is left through the scalar loop.
 void WelfordQ(const float* x, size_t row_stride, size_t rows, size_t n, float* q_out) {
     // The vector path needs a real fused multiply-add: without one MulAdd rounds twice and would
     // no longer match std::fma in the scalar loop, which then handles all rows.
@@ -73,18 +107,18 @@
     // Lanes are rows: each lane runs one row's sequential update, so the
     // arithmetic per row is exactly the scalar one. Two vectors of rows run
     // side by side (their update chains overlap), each step's values
-    // gathered down the rows.
+    // gathered down the rows. Rows that do not fill such a pair go through
+    // WelfordGroups, one vector at a time and in ever narrower vectors.
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
     const size_t N = hn::Lanes(d);
     // Gather indices are 32-bit signed, so the row offsets within a group must stay below 2^31;
-    // larger strides fall through to the scalar loop.
+    // larger strides fall through to the scalar loop. The groups in WelfordGroups span at most N
+    // rows, so the same test covers them.
     if (n > 0 && 2 * N * row_stride < (size_t{1} << 31)) {
-        // Lane i gets offset i * row_stride, counted in floats: for a stride of 768 that is 0,
-        // 768, 1536 and so on. Gathering at x0 + k thus reads column k of N consecutive rows.
-        const auto idx = hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<int32_t>(row_stride)));
-        // With N = 8 and 21 rows, this loop takes rows 0 to 15; the next needs 8 more and finds 5,
-        // so rows 16 to 20 run in the scalar loop.
+        const auto idx = RowOffsets(di, row_stride);
+        // With N = 8 and 21 rows, this loop takes rows 0 to 15. The 5 rows left are too few for 8
+        // lanes, so rows 16 to 19 run in a vector of 4 lanes and row 20 in the scalar loop.
         for (; r + 2 * N <= rows; r += 2 * N) {
             const float* x0 = x + r * row_stride;
             const float* x1 = x0 + N * row_stride;
@@ -105,17 +139,11 @@
             hn::StoreU(q0, d, q_out + r);
             hn::StoreU(q1, d, q_out + r + N);
         }
-        for (; r + N <= rows; r += N) {
-            const float* x0 = x + r * row_stride;
-            auto m = hn::Zero(d), q = hn::Zero(d);
-            for (size_t k = 0; k < n; ++k) {
-                const auto v = hn::GatherIndex(d, x0 + k, idx);
-                const auto dd = hn::Sub(v, m);
-                m = hn::Add(m, hn::Div(dd, hn::Set(d, static_cast<float>(k + 1))));
-                q = hn::MulAdd(hn::Sub(v, m), dd, q);
-            }
-            hn::StoreU(q, d, q_out + r);
-        }
+        // CappedTag gives at most that many lanes and never more than N, so a call whose width is
+        // no smaller than the one before it finds no whole group and returns r unchanged.
+        r = WelfordGroups(d, x, row_stride, rows, n, r, q_out);
+        r = WelfordGroups(hn::CappedTag<float, 8>(), x, row_stride, rows, n, r, q_out);
+        r = WelfordGroups(hn::CappedTag<float, 4>(), x, row_stride, rows, n, r, q_out);
     }
 #endif
     for (; r < rows; ++r) {
